Removing a stack's suggested id, a stack unit's priority or a stack unit's name currently does nothing. The simulated switch accepts the request without a refusal and keeps the old value, although removing other stack settings, such as the enable flag or the MAC, does work. A client that undoes its configuration is therefore told that it succeeded while the setting stays.

Removing any of these three should bring back the factory value. If another present unit already uses a unit's factory name, refuse the request as for any name clash and leave the unit unchanged. Setting values must work as before.

The setters in the backend API take an `oper` that is either `STACK_SET` (1) or `STACK_REMOVE` (3), and this holds for the suggested id, the unit priority and the unit name as much as for the other settings. The two handlers that receive these requests do not honour it evenly. `configure` passes the three flags through `takeSwitch`, which knows both ops, but it reads `suggest_id_op` only in a comparison with `STACK_SET`. `configureUnit` does the same with `priority_op` and `stack_name_op`.

The result is worse than a missing feature, because nothing is refused. A removal of one of these three settings falls past the `if`, reaches the end of the handler and is answered as a success. The client believes that the setting is gone, while the simulated switch still holds it. The running configuration and the read-back probably go on reporting the old value too, since they are made from the same state.

Take a stack whose suggested id is 5, and a request with `suggest_id_op` 3 and `suggest_id` 0. Today `wanted.suggestedId` starts as a copy of 5, the `STACK_SET` test fails, the range check accepts 5, and 5 is what remains. With the removal honoured, `wanted.suggestedId` becomes `factory.suggestedId`, which is 0 and means that there is no suggested id. The range check accepts 0, so the request succeeds and the id is really gone.

The unit call behaves in the same way. If unit 2 has priority 200 and a request arrives with `priority_op` 3 and `priority` 0, the present code passes the bounds check and writes nothing, so the priority stays at 200. Under the new code the unit gets the priority of a factory-new unit, which is `StackUnit::kPriority`, or 128. The 0 that travels with the removal is checked against the upper bound but is not stored.

The simplest repair would be an `else if` for `STACK_REMOVE` beside each of the three comparisons. I prefer one rule for all plain settings, because the gap exists precisely where each field has its own handwritten test. `takeSwitch` already has the right shape, but it is limited to `bool` and has "removed means false" built in. I generalise it into a template, `takeSetting`, which receives the op, the asked value, the factory value and the value to change.

The three flags then go through `takeSetting` as well, with `true` as the asked value and the field of a default-built `Settings` as the factory value. Those fields are all `false`, so the flags behave as they do now: `STACK_SET` gives true, `STACK_REMOVE` gives false, and any other op leaves the flag alone. The gain is that the factory state is written down once, in `Settings`, and a removal refers to it instead of repeating it.

For the suggested id I have to decide whether a removal must name the id that is in place. `configure` drops the MAC on a removal without comparing the address that comes with it, and I follow that. A removal with `suggest_id` 99 therefore clears the id and is not refused, because the range check runs on the resulting id and not on the number in the request. Refusing it would turn a request that is accepted today into an error.

The factory name of a unit is harder, because it belongs to the particular unit and no constant holds it. I do not want to write a naming pattern into this code, since it could drift away from the real one. A freshly built `StackUnits` is what a new `Device` starts with, so a small function, `factoryUnit`, builds one and picks the unit with the wanted id. This relies on the constructor of `StackUnits` filling in ids and names, which is very probably so but is worth checking before I depend on it.

An alternative is to remember the names when the family object is created. That would add a member and would depend on nobody changing the units before that moment. Building a new `StackUnits` costs a little more on each unit request, but there are at most 12 units and a configuration call is rare, so the cost does not matter. If the lookup finds no unit, `factoryUnit` returns a default `StackUnit`; this should not happen, because `findUnit` has already found a unit of that number.

Bringing back a name creates a case that does not exist today. While unit 1 has a name of its own, somebody may have given unit 2 the factory name of unit 1. Removing the name of unit 1 would then leave two units with the same name, which the present check prevents for names that are set. The check therefore has to run on the resulting name whenever the op is `STACK_SET` or `STACK_REMOVE`, and the refusal has to print that name and not the text in the request, which may be empty. `takeSetting` returns whether one of the two ops was given, so `configureUnit` can decide this without testing the op again.

One consequence is that two units which carry each other's factory names cannot be reset directly, since each removal meets the other unit's name. One of them needs a temporary name first. I accept that, because the alternative is to rename a unit that the request does not mention.

A refusal must still leave everything as it was. The present unit code manages this by writing the two fields after the last check. I now need the resulting name before that check, so I work on a copy of the unit, as `configure` does with `settings_`, and assign the copy to the unit at the end. A removal of the name that clashes thus also blocks a priority change in the same request. The handlers run under the simulator's lock, so nothing else can change the unit between the copy and the assignment.

The bounds check on priority and name stays in front and still ignores the ops. An over-long name beside a name removal is refused today, and I keep it that way; only the comment needs to say so. An op other than the two known ones continues to change nothing. The comments at the top and on `Settings` should also state the rule that a removal returns to the factory value, because it now covers these settings too.

Tests should set a suggested id, remove it and read back 0, once with a matching number and once with 99 in the request. For units they should change the priority and the name, remove each, and expect 128 and the name that the unit had on a new switch. The clash deserves its own case: after the other unit takes the factory name, a request that removes the name and sets a priority must be refused and must leave both fields alone. Finally, a removal on an untouched unit should succeed without changing it, and setting a unit's own name again should still pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack's global Settings itself and edits the units held by the Device. There are four
  * calls: global configuration, unit configuration, a listing of units and a read-back of the
- * global record. Both configuring calls finish every check before storing anything, so a refusal
- * leaves the state as it was. show reports the settings and present units as JSON, and configLines
- * turns whatever differs from the factory into running-config lines.
+ * global record. Both configuring calls take STACK_SET and STACK_REMOVE for their settings, and a
+ * removed setting goes back to its factory value. They finish every check before storing anything,
+ * so a refusal leaves the state as it was. show reports the settings and present units as JSON, and
+ * configLines turns whatever differs from the factory into running-config lines.
  */
 #include "backend/stack.h"
 #include "switchsim/family.h"
@@ -33,7 +34,8 @@
     return text.data();
 }
 
-// The global settings as they come from the factory.
+// The global settings as they come from the factory. A default-built one is also what configure
+// takes the value of a removed setting from.
 struct Settings {
     bool isEnabled = false;
     std::optional<Mac> mac;
@@ -44,6 +46,16 @@
     // against.
     std::string rearModule = "stack-40g";
 };
+
+// Unit `id` as it comes from the factory. The name differs from unit to unit, so it is looked up in
+// a new set of units, the same that a new Device starts with.
+StackUnit factoryUnit(std::int32_t id)
+{
+    const StackUnits factory;
+    const auto found = std::find_if(factory.all.begin(), factory.all.end(),
+                                    [id](const StackUnit &unit) { return unit.id == id; });
+    return found == factory.all.end() ? StackUnit() : *found;
+}
 
 class Stack : public Family {
 public:
@@ -130,15 +142,18 @@
         if (request.global_config_op != STACK_GLOBAL_CONFIGURE || request.settings == nullptr)
             return answering.refuse("Error: unknown stack operation\n");
         const Stack__GlobalSettings &asked = *request.settings;
+        const Settings factory;
         // Changes go into a copy that replaces settings_ only after the last check passes.
         Settings wanted = settings_;
-        takeSwitch(asked.stack_enable_op, wanted.isEnabled);
-        takeSwitch(asked.ztp_enable_op, wanted.ztpEnabled);
-        takeSwitch(asked.ztp_force_op, wanted.ztpForced);
-        if (asked.suggest_id_op == STACK_SET)
-            wanted.suggestedId = asked.suggest_id;
-        // The range test runs on the resulting id, whether newly set or kept, and 0 means no
-        // suggested id.
+        takeSetting(asked.stack_enable_op, true, factory.isEnabled, wanted.isEnabled);
+        takeSetting(asked.ztp_enable_op, true, factory.ztpEnabled, wanted.ztpEnabled);
+        takeSetting(asked.ztp_force_op, true, factory.ztpForced, wanted.ztpForced);
+        // A removal clears the id whatever number the request holds, just as a MAC is removed
+        // without a look at the address.
+        takeSetting<std::int32_t>(asked.suggest_id_op, asked.suggest_id, factory.suggestedId,
+                                  wanted.suggestedId);
+        // The range test runs on the resulting id, whether newly set, removed or kept, and 0 means
+        // no suggested id.
         if (wanted.suggestedId < 0 || wanted.suggestedId > StackUnits::kMost)
             return answering.refuse("Error: the suggested id must be in the range 1..12\n");
         if (asked.mac_addr_op == STACK_REMOVE)
@@ -152,11 +167,19 @@
         settings_ = wanted;
     }
 
-    static void takeSwitch(std::int32_t op, bool &value)
-    {
-        // Only STACK_SET and STACK_REMOVE change the flag; any other op leaves it as it is.
-        if (op == STACK_SET || op == STACK_REMOVE)
-            value = op == STACK_SET;
+    // Gives `value` what was asked for on STACK_SET and what the factory has on STACK_REMOVE. True if
+    // the op was one of these two, even when the value is the same as before.
+    template <class T>
+    static bool takeSetting(std::int32_t op, const T &asked, const T &factory, T &value)
+    {
+        // Any other op leaves the value as it is.
+        if (op == STACK_SET)
+            value = asked;
+        else if (op == STACK_REMOVE)
+            value = factory;
+        else
+            return false;
+        return true;
     }
 
     static bool takeMac(const ProtobufCBinaryData &bytes, std::optional<Mac> &mac)
@@ -200,17 +223,21 @@
             return answering.refuse("Error: there is no such stack unit\n");
         const std::string name = asked->stack_name == nullptr ? "" : asked->stack_name;
         // Priority and name are checked whatever their ops, so an over-long name is refused even
-        // when only the priority is being set.
+        // when only the priority is being set or the name is being removed.
         if (asked->priority > kHighestPriority || name.size() > kLongestName)
             return answering.refuse("Error: bad priority or name of a stack unit\n");
-        if (asked->stack_name_op == STACK_SET && isTaken(name, *unit))
-            return answering.refuse("Error: another stack unit is called " + name + "\n");
-        // Both fields are written only after every check, so a name clash also blocks a priority
-        // change in the same request.
-        if (asked->priority_op == STACK_SET)
-            unit->priority = static_cast<std::int32_t>(asked->priority);
-        if (asked->stack_name_op == STACK_SET)
-            unit->name = name;
+        const StackUnit factory = factoryUnit(unit->id);
+        // Changes go into a copy that replaces the unit only after the last check passes, so a name
+        // clash also blocks a priority change in the same request.
+        StackUnit wanted = *unit;
+        takeSetting(asked->priority_op, static_cast<std::int32_t>(asked->priority), factory.priority,
+                    wanted.priority);
+        const bool isNamed = takeSetting(asked->stack_name_op, name, factory.name, wanted.name);
+        // Another unit may have been given this unit's factory name in the meantime, so a name that
+        // comes back by a removal is checked like one that is set.
+        if (isNamed && isTaken(wanted.name, *unit))
+            return answering.refuse("Error: another stack unit is called " + wanted.name + "\n");
+        *unit = wanted;
     }
 
     bool isTaken(const std::string &name, const StackUnit &by) const
